The relay tests send only short telnet commands: three-byte negotiations, go-aheads and one stray IAC. A subnegotiation can turn up only by chance in the random junk, and there the expected capture comes from the telnet filter itself, so a fault in the filter would go unnoticed. Please cover subnegotiations in both directions, including very long and unfinished ones, and commands cut at any byte between arrivals. Also check that text sent before an open command reaches the capture while the session is still running. Captures are imported, so a leaked command byte would corrupt players' data.

The tests here compare two things: the bytes that cross the relay, and the capture, which must hold the game's text without telnet commands. The second comparison is only as good as the commands that the test game sends. At present NEGOTIATION is "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18", three commands of three bytes each, and the main test adds the two-byte go-ahead after each fifth piece. Both forms have a fixed, short length.

The form without a fixed length is the subnegotiation, which opens with IAC SB and runs until IAC SE. No test sends one deliberately. The binary junk may contain one by chance, but its expected capture is computed by running a TelnetFilter over the whole stream. That comparison shows that the relay's blocks do not change the filter's result. It cannot show that the result is right, because a filter that leaked subnegotiation bytes would leak them on both sides.

The filter's header states the rules I can rely on. IAC with a command byte, WILL, WONT, DO and DONT with their option, and whole subnegotiations are left out, while IAC IAC is one data byte 255. It also promises that a command cut between two arrivals is finished by the next one, and InCommand() tells whether the bytes so far end inside a command. These promises give expectations that I can write by hand instead of asking the filter for them.

The cheapest improvement is to enrich NEGOTIATION itself. I put the game's request for the terminal's name, "\xff\xfa\x18\x01\xff\xf0", into ASK_TERMINAL and append it to the three existing commands. NEGOTIATION.size() then goes from 9 to 15. The tests that use the constant count with size() rather than with a literal 9, so their expectations follow, and each of them now also demands that the request reaches the client and stays out of the capture.

In the main test, the tenth piece shows the difference. Under the present condition, n is 10, n % 5 is 0, and IAC GA is pushed, exactly as after the fifth piece. With the new choice, n % 2 decides: piece 5 is still followed by the go-ahead, but piece 10 is followed by ASK_TERMINAL. Since shown receives only piece, the expected capture does not change, while Joined(pieces) holds the six extra bytes that the client must receive.

The direction from client to game deserves the same form, because every byte must pass there unchanged. I add a window size of 80 by 24 as IAC SB 31, the four bytes 0, 80, 0, 24, and IAC SE. The two zero bytes need care: appended as a plain literal, the string would end at the first of them, so I build that part with an explicit length of 4. The total rises from 269 to 278 bytes, and the server's expected count follows through fromClient.size().

For input that breaks the usual bounds, the existing table of cases is the right place, since its loop already checks the client's bytes, the closing line, the capture and the import. One new row sends a subnegotiation around the megabytes string and then the word "Sector". The other opens a subnegotiation after "Sector", fills it with the warps text and never closes it. Both must leave warps + "Sector" in the capture, the same text that the lone IAC row already expects and already imports like warps.

The second of those rows is the more telling one. If the filter gave up on an open subnegotiation when the game closes and wrote out what it had skipped, the capture would contain the warps twice. The database alone might not reveal that, as importing the same warps again probably changes nothing. The byte comparison in the loop does reveal it, so the row relies on that check first and on the import second.

Cuts need a stream in which an error of a single byte is visible. I build one from eight commands, each between two copies of its own letter, followed by a doubled 255 and a line break. The terminal must show "aabbccddeeffgghh", one 255 byte and CR LF. If the DO command, the fifth, lost its option byte to the text, a byte 24 would appear between the two letters e, so the failure itself points to the command. The last command carries a line break and a doubled 255 inside its subnegotiation, which must not show either.

A relay test sends that stream one byte per piece, and the server pauses after each piece. Sockets may still join neighbouring bytes, so this test alone cannot guarantee that every cut happens. I therefore also drive TelnetFilter directly and split the stream at each position from 0 to its full length, then once more into single bytes. Only the relay test proves that the filter's state survives from one arrival to the next inside a session, and only the direct test proves that no cut position is missed, so I want both.

InCommand() gets a small table of its own. After "Sector" and IAC it must be true, after "Sector" and IAC IAC it must be false with the 255 shown, and after IAC SB with an option it stays true until IAC SE has come. A doubled 255 inside a subnegotiation does not end it, so that row expects true as well. Each row checks the shown text beside the flag, because a correct flag with a wrong text would still spoil a capture.

There is also a question of timing. The relay's header promises that each arrival is appended at once, so that a follower sees the game as it is played. An implementation that held text back until an open command was complete would pass a check made after the session. So one test sends a screen that ends in an unfinished subnegotiation, keeps the session open because the server waits for five bytes, and looks for the screen in the capture meanwhile. The client may receive its bytes slightly before the file does, so I poll with PollUntil rather than read once. Afterwards the player sends "quit\n", the game closes, and the capture must still hold only the screen.

The test with the leaving client currently sends no telnet commands at all, so it says nothing about commands in a second session. I put NEGOTIATION in front of its pieces. The first client now reads 1015 bytes instead of 1000, so it still sees 1000 bytes of text, and the lower bound of 1000 on the capture keeps its strength. The second client expects NEGOTIATION + game, and its closing line counts both. I do not end the first session inside a command, because what the next session then shows depends on when the relay resets the filter, and that still has to be checked.

I considered computing the expected texts with a second small telnet parser in the tests. That would only move the doubt from one parser to another, whereas strings written beside their commands can be read and verified by eye. No existing comparison is dropped, and the new cases should add little time, since the byte-by-byte session has only 59 pieces with a pause of two milliseconds each.

@@ -1,6 +1,7 @@
 // The telnet relay between a client and a small game server of the test's own, on 127.0.0.1:
-// every byte passes both ways, the capture is the game's text without the telnet commands, and
-// bad input, a client that leaves and a game that cannot be reached leave the relay going.
+// every byte passes both ways, the capture is the game's text without the telnet commands, however
+// long they are and wherever an arrival cuts them, and bad input, a client that leaves and a game
+// that cannot be reached leave the relay going.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,10 +39,14 @@
 
 // The byte 255 opens a telnet command; sent twice in a row it stands for one 255 byte of text.
 const std::string IAC = "\xff";
-// Nine bytes that reach the client but must be absent from the capture. That is why the tests
+// The game's question for the terminal's name, a subnegotiation: its end is marked by IAC SE and
+// does not follow from its first bytes, as it does for the other commands.
+const std::string ASK_TERMINAL = "\xff\xfa\x18\x01\xff\xf0";   // SB TTYPE SEND, SE
+// Fifteen bytes that reach the client but must be absent from the capture. That is why the tests
 // count NEGOTIATION.size() in the bytes from the game, yet compare the capture with the screen
 // alone.
-const std::string NEGOTIATION = "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18";   // WILL ECHO, WILL SGA, DO TTYPE
+const std::string NEGOTIATION =
+    "\xff\xfb\x01\xff\xfb\x03\xff\xfd\x18" + ASK_TERMINAL;   // WILL ECHO, WILL SGA, DO TTYPE, the question
 
 // Reads in binary, so CR LF and 255 bytes come back untouched. A file that cannot be opened gives
 // "", the same as an empty one.
@@ -98,6 +104,38 @@
 std::string Joined(const std::vector<std::string>& pieces) {
     std::string all;
     for (const std::string& p : pieces) all += p;
+    return all;
+}
+
+// A stretch of the game's stream: the bytes it sends, and what the player's terminal shows of them.
+struct Stretch {
+    std::string sent, shown;
+};
+
+// Telnet commands of each form, every one between two copies of a letter of its own, so that a byte
+// too many or too few taken out shows, and shows at which command.
+Stretch CommandsBetweenLetters() {
+    const std::string commands[] = {
+        IAC + "\xf1",       // NOP
+        IAC + "\xf9",       // go-ahead
+        IAC + "\xfb\x01",   // WILL ECHO
+        IAC + "\xfc\x01",   // WONT ECHO
+        IAC + "\xfd\x18",   // DO TTYPE
+        IAC + "\xfe\x18",   // DONT TTYPE
+        ASK_TERMINAL,
+        // A line break and a doubled 255 inside a subnegotiation belong to it and do not end it.
+        IAC + "\xfa\x18" "text\r\n" + IAC + IAC + "more" + IAC + "\xf0",
+    };
+    Stretch all;
+    char letter = 'a';
+    for (const std::string& command : commands) {
+        all.sent += letter + command + letter;
+        all.shown += std::string(2, letter);
+        ++letter;
+    }
+    // The one pair that is text: it shows as a single 255 byte.
+    all.sent += IAC + IAC + "\r\n";
+    all.shown += IAC + "\r\n";
     return all;
 }
 
@@ -195,24 +233,27 @@
 TEST_F(RelayTest, PassesEveryByteBothWaysAndCapturesWhatTheGameShows) {
     const std::string game = GameText();
     // The game negotiates, greets with a 255 byte in its text, then sends its screens in pieces
-    // with a go-ahead between some of them.
+    // with a go-ahead or a question for the terminal's name between some of them.
     std::vector<std::string> pieces = {NEGOTIATION, "Welcome" + IAC + IAC + "\r\n"};
     // What the capture must hold: the doubled 255 of the greeting shrinks to one, and the
-    // negotiation and go-aheads never enter this string, while pieces keeps them all for the
+    // negotiation and later commands never enter this string, while pieces keeps them all for the
     // comparison with the client's bytes.
     std::string shown = "Welcome\xff\r\n";
     int n = 0;
     for (const std::string& piece : Pieces(game)) {
         pieces.push_back(piece);
-        // A go-ahead, the two bytes 255 249, after the 5th, 10th, 15th piece and so on, which puts
-        // commands in the middle of lines and of colour sequences.
-        if (++n % 5 == 0) pieces.push_back(IAC + "\xf9");
+        // A command after every 5th piece, which puts commands in the middle of lines and of colour
+        // sequences: a go-ahead, the two bytes 255 249, after the 5th, 15th, 25th piece and so on,
+        // a subnegotiation after the 10th, 20th, 30th and so on.
+        if (++n % 5 == 0) pieces.push_back(n % 2 == 1 ? IAC + "\xf9" : ASK_TERMINAL);
         shown += piece;
     }
-    // Two telnet answers (DO ECHO, WONT TTYPE), a typed line, then every byte value once: 6 + 7 +
-    // 256 = 269 bytes. The lone 255 among the last 256 must reach the game as it is, neither
-    // doubled nor dropped.
+    // Two telnet answers (DO ECHO, WONT TTYPE), a typed line, the window's size as a subnegotiation,
+    // then every byte value once: 6 + 7 + 9 + 256 = 278 bytes. The lone 255 among the last 256 must
+    // reach the game as it is, neither doubled nor dropped.
     std::string fromClient = "\xff\xfd\x01\xff\xfc\x18" "mrdon\r\n";
+    // 80 columns and 24 rows in two bytes each; the length is given because two of them are zero.
+    fromClient += IAC + "\xfa\x1f" + std::string("\0\x50\0\x18", 4) + IAC + "\xf0";
     for (int b = 0; b < 256; ++b) fromClient.push_back(static_cast<char>(b));
 
     LoopbackGameServer server(pieces, fromClient.size());
@@ -273,6 +314,11 @@
         {"binary junk", {junk.substr(0, 30000), junk.substr(30000)}, "", ""},
         {"a line of megabytes", {megabytes, "\r\n" + warps}, megabytes + "\r\n" + warps, warps},
         {"a lone IAC at the end", {warps + "Sector", IAC}, warps + "Sector", warps},
+        // However long it is, a subnegotiation stays out, and the text after it is shown again.
+        {"a subnegotiation of megabytes", {warps, IAC + "\xfa\x18" + megabytes, IAC + "\xf0" + "Sector"},
+         warps + "Sector", warps},
+        // What an open subnegotiation holds is not text, even when the game closes without ending it.
+        {"a subnegotiation that never ends", {warps + "Sector", IAC + "\xfa\x18" + warps}, warps + "Sector", warps},
     };
     // The junk's capture is the filter's reading of the whole stream at once.
     TelnetFilter whole;
@@ -310,17 +356,64 @@
     }
 }
 
+TEST_F(RelayTest, CommandsSentByteByByteStayOutOfTheCapture) {
+    const Stretch all = CommandsBetweenLetters();
+    // The server pauses after each piece, so most bytes reach the relay alone and the commands are
+    // cut between arrivals. The sockets may still join some; the filter's own test below makes
+    // every cut for certain.
+    std::vector<std::string> pieces;
+    for (char byte : all.sent) pieces.push_back(std::string(1, byte));
+    LoopbackGameServer server(pieces, 0);
+    RunningRelay relay(server.Port(), CapturePath());
+    ASSERT_TRUE(relay.Started());
+    Socket client = ConnectToLoopback(relay.Port());
+    EXPECT_EQ(ReadUntilClosed(client, SecondsFromNow(20)), all.sent);
+    EXPECT_EQ(relay.Await("Closed"), "Closed by the game: " + std::to_string(all.sent.size()) +
+                                         " bytes from the game, 0 bytes from the client.");
+    relay.Stop();
+    EXPECT_EQ(ReadFile(CapturePath()), all.shown);
+    EXPECT_EQ(relay.Complaints(), std::vector<std::string>{});
+}
+
+TEST_F(RelayTest, TextBeforeAnOpenCommandIsCapturedWhileTheSessionRuns) {
+    const std::string screen = ReadFile(FixturePath("fighters-ansi.txt"));
+    const std::string sent = screen + IAC + "\xfa\x18";   // a subnegotiation begun and left open
+    const std::string typed = "quit\n";
+    // The server closes only after it has the typed line, so the session stays open until then.
+    LoopbackGameServer server({sent}, typed.size());
+    RunningRelay relay(server.Port(), CapturePath());
+    ASSERT_TRUE(relay.Started());
+    Socket player = ConnectToLoopback(relay.Port());
+    EXPECT_EQ(ReadUntilClosed(player, SecondsFromNow(20), sent.size()), sent);
+    // Polled, since the player may have the bytes a moment before the file does.
+    EXPECT_TRUE(PollUntil([&] { return ReadFile(CapturePath()) == screen; }));
+
+    ASSERT_TRUE(SendAll(player, typed));
+    EXPECT_EQ(ReadUntilClosed(player, SecondsFromNow(20)), "");
+    server.Join();
+    EXPECT_EQ(server.Received(), std::vector<std::string>{typed});
+    EXPECT_EQ(relay.Await("Closed"), "Closed by the game: " + std::to_string(sent.size()) + " bytes from the game, " +
+                                         std::to_string(typed.size()) + " bytes from the client.");
+    relay.Stop();
+    // The end of the session adds nothing of the open command.
+    EXPECT_EQ(ReadFile(CapturePath()), screen);
+}
+
 TEST_F(RelayTest, AClientLeavingMidScreenEndsOnlyItsSession) {
     const std::string game = GameText();
+    // Each session opens with the negotiation, which must stay out of the capture both times.
+    std::vector<std::string> pieces = Pieces(game);
+    pieces.insert(pieces.begin(), NEGOTIATION);
     // The 2 is for the two sessions: the relay connects to the game anew for each client.
-    LoopbackGameServer server(Pieces(game), 0, 2);
+    LoopbackGameServer server(pieces, 0, 2);
     RunningRelay relay(server.Port(), CapturePath());
     ASSERT_TRUE(relay.Started());
     {
-        // Reads exactly 1000 bytes and then closes the socket by leaving the block, while the
-        // server still has text to send.
+        // Reads the negotiation and exactly 1000 bytes of text, then closes the socket by leaving
+        // the block, while the server still has text to send.
         Socket leaving = ConnectToLoopback(relay.Port());
-        EXPECT_EQ(ReadUntilClosed(leaving, SecondsFromNow(20), 1000), game.substr(0, 1000));
+        EXPECT_EQ(ReadUntilClosed(leaving, SecondsFromNow(20), NEGOTIATION.size() + 1000),
+                  NEGOTIATION + game.substr(0, 1000));
     }   // gone in the middle of the session's screens
     EXPECT_TRUE(relay.Await("Closed").starts_with("Closed by the client: ")) << relay.Await("Closed");
     const std::string first = ReadFile(CapturePath());
@@ -331,8 +424,8 @@
 
     // The relay goes on listening: the next player gets the whole game.
     Socket next = ConnectToLoopback(relay.Port());
-    EXPECT_EQ(ReadUntilClosed(next, SecondsFromNow(20)), game);
-    EXPECT_EQ(relay.Await("Closed", 2), "Closed by the game: " + std::to_string(game.size()) +
+    EXPECT_EQ(ReadUntilClosed(next, SecondsFromNow(20)), NEGOTIATION + game);
+    EXPECT_EQ(relay.Await("Closed", 2), "Closed by the game: " + std::to_string(NEGOTIATION.size() + game.size()) +
                                              " bytes from the game, 0 bytes from the client.");
     relay.Stop();
     // The second session is added after the first one's cut-off text, with nothing between them.
@@ -388,6 +481,53 @@
                                          " bytes from the game, 0 bytes from the client.");
     EXPECT_EQ(said.back(), "Stopped.");
     EXPECT_EQ(ReadFile(CapturePath()), screen);
+}
+
+TEST(RelayTelnetFilter, ACutAtAnyByteLeavesTheSameText) {
+    const Stretch all = CommandsBetweenLetters();
+    const std::string_view sent = all.sent;
+    // Both ends are included: there one of the two arrivals is empty.
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+        TelnetFilter filter;
+        std::string shown;
+        filter.Filter(sent.substr(0, cut), shown);
+        filter.Filter(sent.substr(cut), shown);
+        EXPECT_EQ(shown, all.shown) << "cut after " << cut << " bytes";
+        EXPECT_FALSE(filter.InCommand()) << "cut after " << cut << " bytes";
+    }
+    // Every cut at once.
+    TelnetFilter filter;
+    std::string shown;
+    for (std::size_t at = 0; at < sent.size(); ++at) filter.Filter(sent.substr(at, 1), shown);
+    EXPECT_EQ(shown, all.shown);
+}
+
+TEST(RelayTelnetFilter, TellsWhetherTheBytesEndInsideACommand) {
+    const std::string open = IAC + "\xfa\x18";
+    const struct Case {
+        const char* what;
+        std::string bytes;
+        bool inCommand;
+        std::string shown;
+    } cases[] = {
+        {"text", "Sector", false, "Sector"},
+        {"IAC", "Sector" + IAC, true, "Sector"},
+        {"IAC IAC", "Sector" + IAC + IAC, false, "Sector" + IAC},
+        {"a go-ahead", IAC + "\xf9", false, ""},
+        {"WILL without its option", IAC + "\xfb", true, ""},
+        {"WILL with its option", IAC + "\xfb\x01", false, ""},
+        {"an open subnegotiation", open + "text", true, ""},
+        {"a doubled 255 in a subnegotiation", open + IAC + IAC, true, ""},
+        {"a subnegotiation before its SE", open + "text" + IAC, true, ""},
+        {"a whole subnegotiation, then text", open + "text" + IAC + "\xf0" + "Sector", false, "Sector"},
+    };
+    for (const Case& c : cases) {
+        TelnetFilter filter;
+        std::string shown;
+        filter.Filter(c.bytes, shown);
+        EXPECT_EQ(filter.InCommand(), c.inCommand) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
+    }
 }
 
 TEST(RelayAddresses, GameAndListenAddressesAsTyped) {
